When a connected socket's peer disappears without closing the connection, for instance because it loses power or its network, a pending receive can wait forever and the game never learns that the connection is dead. A connection whose peer has stopped answering, or has stopped taking the data sent to it, for about a minute should fail with an error. Quiet connections with a peer that still answers must stay open.

After a successful connect, Connect sets one option on the descriptor, TCP_NODELAY, and then sets m_Connected to true. TCP_NODELAY only affects how small writes are sent; it does nothing to find out whether the peer still exists. SO_KEEPALIVE is off by default, so TCP sends nothing on an idle connection. If the peer vanishes without a FIN or RST reaching this side, the kernel has no reason to fail the socket. The network client uses BeginReceive, whose callback is documented to get -1 after an error, but in this situation no error ever arises.

The kernel can do this detection itself, so I enable keepalive on the connected descriptor. The first probe goes out after 30 seconds without traffic, further probes follow every 10 seconds, and the limit is 3 probes. Keepalive alone is not enough, because Linux does not probe while sent data is still unacknowledged, which is exactly the state after a request to a vanished peer. TCP_USER_TIMEOUT covers that state. I derive it from the same three numbers, (30 + 10 * 3) * 1000 = 60000 ms, so that both situations end after the same time.

The obvious alternative is a receive timeout through SO_RCVTIMEO, but that cannot tell a dead peer from a healthy one that has nothing to say, so it would end quiet connections. Keepalive probes are answered by the peer's TCP stack without its application taking part, so the server needs no change. I set the options after connect has succeeded, because a TCP_USER_TIMEOUT set earlier would also limit the connection attempt, and I want Connect to wait as long as it does today. The results of the setsockopt calls are ignored, as the TCP_NODELAY call already does: a refused option leaves the system's default and is no reason to fail a working connection.

Take a connection whose last traffic is at second 0 and whose peer loses power at second 1. At present no probe is sent and a blocked receive waits indefinitely. With the options set, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket with ETIMEDOUT, which the receive should report as -1. If a request is sent to that peer instead, Linux with default settings retransmits for roughly a quarter of an hour before giving up; with the 60000 ms limit it gives up after about a minute.

One consequence needs care: depending on the kernel version, TCP_USER_TIMEOUT can also end a connection whose peer acknowledges but keeps its window closed for that minute. For small frames that are answered at once, I regard such a peer as dead too. A loopback test should pin down that a connection left quiet past 60 seconds still delivers data afterwards. The failing case needs a setup that silently drops packets, since closing the peer's socket sends a FIN and takes a different path.

@@ -69,6 +69,29 @@
     if (handle)
         FreeHandle(handle);
     handle = 0;
+}
+
+// When a silent connection is given up: the first probe goes out after the idle time, the others
+// follow at the interval, and the connection fails one interval after the last unanswered one.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+// The same time in milliseconds, for sent data that the peer does not acknowledge.
+constexpr unsigned int kUnacknowledgedLimitMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
+// Lets the kernel fail a connection whose peer vanished without closing it, which would otherwise
+// leave a receive blocked for good. The peer's TCP stack answers the probes, so a connection that is
+// merely quiet stays open. An option the system refuses keeps its default.
+void EnableDeadPeerDetection(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(kKeepAliveIntervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    // No probes are sent while sent data is unacknowledged, so that case has its own limit.
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs, sizeof(kUnacknowledgedLimitMs));
 }
 
 // Holds its own share of the core, so the core outlives a Close made from the callback. Each round
@@ -249,6 +272,9 @@
     // Frames are small and answered at once: do not hold them back to coalesce.
     const int on = 1;
     setsockopt((*share)->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // Only once connected: set earlier, the limit on unacknowledged data would also cut short the
+    // connection attempt.
+    EnableDeadPeerDetection((*share)->fd);
     m_Connected = true;
 }
 
